Loading the removal library and reading the 32-bit helper's answer both fill in their results field by field. Load builds two failure results and the success in one shared variable, and the export's signature is declared well away from the place where the export is looked up. The outcome of a call that released nothing is also put together by hand, although a helper for such outcomes exists. Please simplify this so that each kind of result is put together in one place and binding belongs to the class that keeps the function. States, detail texts, statuses and reasons must stay as they are.

Load currently declares one LoadedRemovalLibrary at the top and changes it along three paths. When the library does not load, it sets state, detail and otherArchitecture and returns. When the export is missing, it sets state and detail and returns. Otherwise it sets state and library. To know what a caller receives, I have to follow the same variable through each branch and remember which fields are still at their defaults.

The binding is also split. RemoverFn and BoundRemovalLibrary sit together near the top, but Load is what declares the function pointer, passes kRemovalExportName with the argument size 4, and then hands library and pointer to the constructor. The class comment says that remove_ points into the code of library_, yet the class relies on Load to supply a matching pair. I want the class to make that pair itself.

The answer of the 32-bit helper has a similar problem. After the switch breaks for the Called step, the function fills in a RemovalOutcome by hand: the status first, then a result, a detail or a reason depending on the status and the removed flag. The last branch sets only the reason NotReleased, which is exactly what NotRemoved already produces. So the dispatch on how far the helper got is mixed with the rule for reading a finished call.

For binding, I give BoundRemovalLibrary a static Bind that takes the RuntimeLibrary by value. It looks up the export with the same name and the same size 4, and returns null when the export is missing. Otherwise it moves the library and the pointer into a new object. Taking the library by value makes ownership simple: on success the object holds it, and on failure the parameter is destroyed, which releases the library. A library without the export is therefore still not kept loaded.

For failed loads, a small LoadFailed function takes the state, the detail and the otherArchitecture flag, which defaults to false. The two failure paths in Load then become single return statements, and the success path is the only one that returns a local result. I keep the flag as a parameter instead of deriving it inside LoadFailed, because it depends on library.Failure(), and the missing-export case has no load failure to ask about.

For a finished call, OutcomeOfCall takes the status and the removed flag and holds the rule in one place. It uses NotRemoved for the NotReleased case and writes the status once at the end, after the branches. That order matters: the NotReleased branch assigns a whole new outcome, so a status stored before it would be lost. With the assignment last, all three branches carry the status they were given.

There is a tempting larger step. The program's headers declare CallRemovalLibrary, which calls a loaded library and reads its answer, so the helper's answer could be wrapped in a small RemovalLibrary and passed through it. That function probably applies the same rule, but I would have to check its handling of each status and of the detail text first. I prefer to keep the rule here, where I can see that it gives the same values, and leave such a merge for separate work.

I keep the Called case as a break and put the call to OutcomeOfCall after the switch. Returning from inside the case would look tidier, but the step is an enum that originates in a reply from another process. Today a value that matches no case falls past the switch and is read as a finished call. Keeping the return after the switch preserves that, and it also means that the function does not run off its end.

Take a helper answer with the step Called, status 0 and removed false. At present the outcome gets status 0, its result stays at the default NotRemoved, and the reason becomes NotReleased. Under the new code OutcomeOfCall takes its last branch, NotRemoved sets the same reason with an empty detail, and the status is then set to 0. With status -5 and removed true, both versions test the negative status first, so the result is Error and the detail is RemovalStatusText(-5); the removed flag has no effect.

For Load, take a file that loads but lacks RemoverCartuchoTarko. Now the state becomes ExportMissing, the detail is the path, and the library pointer stays empty. Afterwards Bind returns null, and Load returns LoadFailed with ExportMissing and the path, so the fields are the same and otherArchitecture is false. For a file that fails with WrongArchitecture, the state is NotLoadable, the detail is what DescribeLibraryFailure gives, and the flag is true, before and after. The one difference is that with a missing export the library is released slightly earlier, before the failure result is built. Nothing reads the library after that point, so this has no effect on the result.

Load must not use the local library once it has been moved into Bind. The failure text and failure kind are read only on the branch where loading itself failed, which returns before the move, so that holds. The comment at the top of the source describes the library and its function moving together into BoundRemovalLibrary after binding. I reword it, because the class now does the binding as well as the keeping.

Since results must not change, the existing tests that pass helper answers to OutcomeThroughHelper remain the right check, and they need no new names. A good set of cases pins a negative status with removed both true and false, a non-negative status with removed true, and status 0 with removed false, comparing result, reason, status and detail each time. A positive status such as 1 with removed false is worth including, because it shows that the status survives the NotReleased branch. For Load, a file that is not a library should give NotLoadable with an empty library pointer and a non-empty detail.

@@ -1,8 +1,8 @@
 /*
  * Loads the removal library and binds its export, or turns the 32-bit helper's answer into a
  * removal outcome. Load returns a state for each of three cases: not loadable, export missing, or
- * loaded. On success the loaded library and its bound function move together into a
- * BoundRemovalLibrary, so the function stays callable for as long as that object lives. Helper
+ * loaded. BoundRemovalLibrary takes over the loaded library, binds the export and keeps the two
+ * together, so the function stays callable for as long as that object lives. Helper
  * answers go through the same status text as direct calls, so both paths report alike.
  */
 #include "usb/device/removal.h"
@@ -21,6 +21,14 @@
 
 class BoundRemovalLibrary final : public RemovalLibrary {
  public:
+  // Null when the export is missing; the library is then released with the parameter, so a library
+  // without the export is never kept loaded.
+  static std::unique_ptr<RemovalLibrary> Bind(RuntimeLibrary library) {
+    RemoverFn remove = nullptr;
+    if (!library.Bind(kRemovalExportName, 4, remove)) return nullptr;
+    return std::make_unique<BoundRemovalLibrary>(std::move(library), remove);
+  }
+
   // remove_ points into the code of library_, so the two are kept in one object; a function
   // pointer outliving its library would no longer be callable.
   BoundRemovalLibrary(RuntimeLibrary library, RemoverFn remove) : library_(std::move(library)), remove_(remove) {}
@@ -31,6 +39,16 @@
   RuntimeLibrary library_;  // released with this object
   RemoverFn remove_;
 };
+
+// The result of a load that leaves no library to call.
+LoadedRemovalLibrary LoadFailed(LoadedRemovalLibrary::State state, std::string detail,
+                                bool otherArchitecture = false) {
+  LoadedRemovalLibrary failed;
+  failed.state = state;
+  failed.detail = std::move(detail);
+  failed.otherArchitecture = otherArchitecture;
+  return failed;
+}
 
 // Takes the first non-empty entry in the order ProgramDirectories gives; with none, the program
 // folder is the empty string.
@@ -48,6 +66,22 @@
   return outcome;
 }
 
+// The outcome of an export that ran. Any negative status is an error whatever removed says; a
+// non-negative one decides on removed, so status 0 with removed false gives the reason NotReleased.
+RemovalOutcome OutcomeOfCall(std::int32_t status, bool removed) {
+  RemovalOutcome outcome;
+  if (status < 0) {
+    outcome.result = RemovalResult::Error;
+    outcome.detail = RemovalStatusText(status);
+  } else if (removed) {
+    outcome.result = RemovalResult::Removed;
+  } else {
+    outcome = NotRemoved(NotRemovedReason::NotReleased);
+  }
+  outcome.status = status;  // last, as the branch above replaces the whole outcome
+  return outcome;
+}
+
 }  // namespace
 
 LoadedLibraryHost::LoadedLibraryHost() : LoadedLibraryHost(FirstProgramFolder(), SystemLibraryFolder()) {}
@@ -60,26 +94,17 @@
 bool LoadedLibraryHost::FileExists(const std::string& path) const { return lumen::FileExists(path); }
 
 LoadedRemovalLibrary LoadedLibraryHost::Load(const std::string& path) {
-  LoadedRemovalLibrary loaded;
   RuntimeLibrary library;
   if (!library.Load(path)) {
-    loaded.state = LoadedRemovalLibrary::State::NotLoadable;
-    loaded.detail = DescribeLibraryFailure(path, library.Failure(), library.FailureText());
-    // True only for the loader's wrong-architecture failure; every other load failure leaves it
-    // false.
-    loaded.otherArchitecture = library.Failure() == LibraryFailure::WrongArchitecture;
-    return loaded;
+    // Only the loader's wrong-architecture failure counts as the other architecture.
+    return LoadFailed(LoadedRemovalLibrary::State::NotLoadable,
+                      DescribeLibraryFailure(path, library.Failure(), library.FailureText()),
+                      library.Failure() == LibraryFailure::WrongArchitecture);
   }
-  RemoverFn remove = nullptr;
-  if (!library.Bind(kRemovalExportName, 4, remove)) {
-    loaded.state = LoadedRemovalLibrary::State::ExportMissing;
-    loaded.detail = path;
-    // The export is checked before the library is wrapped, so a library without it is never kept
-    // loaded.
-    return loaded;  // the library is released here
-  }
+  LoadedRemovalLibrary loaded;
+  loaded.library = BoundRemovalLibrary::Bind(std::move(library));
+  if (!loaded.library) return LoadFailed(LoadedRemovalLibrary::State::ExportMissing, path);
   loaded.state = LoadedRemovalLibrary::State::Loaded;
-  loaded.library = std::make_unique<BoundRemovalLibrary>(std::move(library), remove);
   return loaded;
 }
 
@@ -103,19 +128,7 @@
     case bridge::RemovalStep::Called:
       break;
   }
-  RemovalOutcome outcome;
-  outcome.status = answer.status;
-  // Any negative status is an error whatever removed says; a non-negative one decides on removed.
-  // Status 0 with removed false leaves the result at its default and gives the reason NotReleased.
-  if (answer.status < 0) {
-    outcome.result = RemovalResult::Error;
-    outcome.detail = RemovalStatusText(answer.status);
-  } else if (answer.removed) {
-    outcome.result = RemovalResult::Removed;
-  } else {
-    outcome.reason = NotRemovedReason::NotReleased;
-  }
-  return outcome;
+  return OutcomeOfCall(answer.status, answer.removed);
 }
 
 }  // namespace lumen::usb
